The split-screen options tests check mostly one side of each rule. A refused setting is judged by Pictures alone, and nothing checks a command line that gives the freeing setting too late. Loading is tested only while a sheet waits, and there only Pictures is checked before printing. Saving is tested only while a sheet waits. Please cover late freeing settings, loading a missing file, loading with no sheet waiting, and saving after the sheet prints. Refusals should be shown to leave the listed settings unchanged, so that partly stored or wrongly delayed settings cannot slip through.

The tests in `OptionsSplitTest` describe a rule with two sides. While a split-screen sheet waits, the pages show the sheet's settings, and once it is printed they show the user's own. The present checks stay mostly on the waiting side, and the refusal checks look at one setting only. A regression on the other side, such as a load that is always treated as delayed, would pass them. I want each rule checked at its edge, using only behaviour that the existing checks and comments already establish.

The refusal loop has the clearest weakness. After `Ph(locked)` it expects exit code 1, the reason in `refused.err`, and `Listed("Pictures")` equal to "Off", with the comment "nothing stored". That comparison proves less than the comment says. If a refused line itself asks for Pictures=Off, the check holds whether or not the program stored anything. If the locked setting were stored despite the refusal, Pictures would still be "Off" and the loop would not notice.

I therefore take the whole output of `options --list` before the refused call and compare it with the output afterwards. This covers the locked setting as well as Pictures, and I do not have to know how each setting's value is written in the listing. The alternative is a `Listed` check for each locked setting, but that needs an expected starting value for each of them, and I would be guessing those. The existing "Off" check stays, because it also confirms the state in which each case starts.

The second gap in the loop is the order of the arguments. The loop runs `freed` and expects it to be taken, but nothing checks the same settings the other way round. A user can easily type -o "Print now=on" before -o "Pictures=2 pictures". Each entry of `c.freed` probably holds two -o pairs with the freeing setting first, so I build the swapped line from its four elements instead of adding a field to the table. The program probably applies the options in sequence, so the swapped line should be refused with code 1, and the listing should again equal `before`.

For the swapped line I check only the words "is locked and cannot be changed", not the full reason in `c.why`. The swapped line meets the locked setting while Pictures is still "Off", and the reason given from that state may be worded differently from the one in the table. The swapped call also has to run before `freed`. Once the setting has been accepted, asking for the same value again might count as no change, and then the refusal would no longer be certain.

After the accepted line, the loop today looks only at the exit code. I add a comparison of "Pictures=" followed by the listed value with `c.freed[1]`, so a program that answers 0 but stores nothing fails. I do not check the value of the second setting. Nothing here tells me how the listing writes every such setting, and a check that rests on a guess could fail on a correct program.

For loading, the present test proves that Pictures keeps showing "2 pictures" while the sheet waits, but it says nothing about Order and Interpolation until after printing. A load that replaced the shown interpolation too early would pass. I read both values just before the load and expect the same values after it. Comparing with the values read earlier is safer than writing them out, because the waiting sheet's order and interpolation are probably taken from the settings in force when it was placed, and I do not want to fix that detail here.

Loading with no sheet waiting gets a test of its own. It saves a file with 4 pictures, "Columns first" and "Bicubic", then sets Pictures=Off and Interpolation=Bilinear. It first tries to load missing.KTF, which should give a nonzero exit code and leave Pictures at "Off" and Interpolation at "Bilinear". Then it loads the real file and expects "4 pictures", "Columns first" and "Bicubic" at once, without the sentence about the waiting sheet. This test does not start the peer, since it prints nothing.

The save test shows the difference in concrete values. The user has 4 pictures and the waiting sheet has 2, so the file saved today contains main_splitscreen=1, and the test ends there. I let it go on by printing the sheet with `--print-now`, expecting `Listed("Pictures")` to give "4 pictures", and saving to a second file. That file should contain main_splitscreen=2, which the existing comment names as the user's choice, and the output should no longer say that a sheet waits. A second file name keeps the question of overwriting out of the test.

Each existing check keeps its present strength, and the program and the fixture need no change. The comments do need attention: the one at the top of the file speaks of a load only while a sheet waits, and the one above the refusal test does not mention argument order or unchanged settings. I extend both so that they describe what the tests now pin down. The cost is a few more runs of the program in each refusal case, which seems acceptable for checks that can actually detect a partly stored command line.

@@ -1,6 +1,7 @@
 // printhost options and the split-screen settings: a settings file loaded while a split-screen
 // sheet waits stores the file's split settings as the user's own, shown once the sheet is
-// printed; a split-screen setting the pages lock says why and what frees it.
+// printed; with no sheet waiting a load shows them at once and a save writes the user's own; a
+// split-screen setting the pages lock says why and what frees it, and its refusal stores nothing.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     auto placed = Ph({"print", "--split", "2", picture});
     ASSERT_TRUE(Has(placed.out, "placed")) << placed.out << placed.err;
 
+    const std::string order = Listed("Order"), interpolation = Listed("Interpolation");
     auto load = Ph({"options", "--load", four});
     EXPECT_EQ(load.code, 0) << load.err;
     EXPECT_TRUE(Has(load.out, "Stored the loaded settings")) << load.out;
@@ -34,6 +36,8 @@
                               "split-screen sheet is printed"))
         << load.out;
     EXPECT_EQ(Listed("Pictures"), "2 pictures");  // the waiting sheet's, while it waits
+    EXPECT_EQ(Listed("Order"), order);
+    EXPECT_EQ(Listed("Interpolation"), interpolation);
 
     auto now = Ph({"print", "--split", "2", "--print-now", picture});
     ASSERT_TRUE(Has(now.out, "printed 1 sheet")) << now.out << now.err;
@@ -42,7 +46,30 @@
     EXPECT_EQ(Listed("Interpolation"), "Bicubic");
 }
 
-// A split-screen setting the pages lock says why and what frees it, and what it names frees it.
+// With no sheet waiting the pages show the file's split settings at once, and the load does not
+// speak of a waiting sheet; a file that is not there changes nothing.
+TEST_F(OptionsSplitTest, ALoadWithNoSheetWaitingShowsTheFilesSplitSettingsAtOnce) {
+    const std::string four = (files / "four.KTF").string();
+    auto save = Ph({"options", "-o", "Pictures=4 pictures", "-o", "Order=Columns first", "-o",
+                    "Interpolation=Bicubic", "--save", four});
+    ASSERT_EQ(save.code, 0) << save.err;
+    ASSERT_EQ(Ph({"options", "-o", "Pictures=Off", "-o", "Interpolation=Bilinear"}).code, 0);
+
+    auto missing = Ph({"options", "--load", (files / "missing.KTF").string()});
+    EXPECT_NE(missing.code, 0) << missing.out;
+    EXPECT_EQ(Listed("Pictures"), "Off");
+    EXPECT_EQ(Listed("Interpolation"), "Bilinear");
+
+    auto load = Ph({"options", "--load", four});
+    EXPECT_EQ(load.code, 0) << load.err;
+    EXPECT_FALSE(Has(load.out, "show once the waiting split-screen sheet is printed")) << load.out;
+    EXPECT_EQ(Listed("Pictures"), "4 pictures");
+    EXPECT_EQ(Listed("Order"), "Columns first");
+    EXPECT_EQ(Listed("Interpolation"), "Bicubic");
+}
+
+// A split-screen setting the pages lock says why and what frees it, and what it names frees it
+// when given before it, not after it; a refusal leaves the listed settings as they were.
 TEST_F(OptionsSplitTest, ALockedSplitSettingSaysWhyAndWhatFreesIt) {
     const struct {
         const char* name;
@@ -66,12 +93,20 @@
         std::vector<std::string> locked = {"options"}, freed = {"options"};
         locked.insert(locked.end(), c.locked.begin(), c.locked.end());
         freed.insert(freed.end(), c.freed.begin(), c.freed.end());
+        const std::string before = Ph({"options", "--list"}).out;
         auto refused = Ph(locked);
         EXPECT_EQ(refused.code, 1);
         EXPECT_TRUE(Has(refused.err, c.why)) << refused.err;
         EXPECT_EQ(Listed("Pictures"), "Off");  // nothing stored
+        EXPECT_EQ(Ph({"options", "--list"}).out, before);
+        // The same two settings the other way round: the one that frees comes too late.
+        auto late = Ph({"options", c.freed[2], c.freed[3], c.freed[0], c.freed[1]});
+        EXPECT_EQ(late.code, 1);
+        EXPECT_TRUE(Has(late.err, "is locked and cannot be changed")) << late.err;
+        EXPECT_EQ(Ph({"options", "--list"}).out, before);
         auto taken = Ph(freed);
         EXPECT_EQ(taken.code, 0) << taken.err;
+        EXPECT_EQ("Pictures=" + Listed("Pictures"), c.freed[1]);
         ASSERT_EQ(Ph({"options", "-o", "Pictures=Off"}).code, 0);
     }
 }
@@ -90,6 +125,16 @@
         << save.out;
     // The sheet's 2 pictures (the split-screen choice 1), not the user's 4 (choice 2).
     EXPECT_TRUE(Has(printhost_test::Slurp(file), "main_splitscreen=1")) << printhost_test::Slurp(file);
+
+    // Once the sheet is printed the pages show the user's 4 again, and a save writes those.
+    auto now = Ph({"print", "--split", "2", "--print-now", Picture("q.png", 400, 300).string()});
+    ASSERT_TRUE(Has(now.out, "printed 1 sheet")) << now.out << now.err;
+    EXPECT_EQ(Listed("Pictures"), "4 pictures");
+    const std::string own = (files / "own.KTF").string();
+    auto after = Ph({"options", "--save", own});
+    ASSERT_EQ(after.code, 0) << after.out << after.err;
+    EXPECT_FALSE(Has(after.out, "A split-screen sheet waits")) << after.out;
+    EXPECT_TRUE(Has(printhost_test::Slurp(own), "main_splitscreen=2")) << printhost_test::Slurp(own);
 }
 
 }  // namespace
